The LXDE tests run pcmanfm once per test, so they only check a wallpaper in the session that set it. The back end is meant to leave names under its state directory that LXDE keeps pointing at across logins, and no test covers that. Please check, against the real pcmanfm, that a desktop started afresh shows the picture by itself, that a later change from the same back end reaches it, and that a centred picture keeps its place and surrounding colour. These checks must not pass on something the previous desktop left on the root window.

`startDesktop` launches pcmanfm, waits until `kClear` has the expected background colour, and then waits for the socket. It ignores the process id that `start` returns, so a test has no handle with which to end that pcmanfm and start another. Everything the fixture can observe therefore happens within one life of the desktop.

That leaves a real promise untested. The options of the back end say that LXDE keeps pointing at the names under `stateDir` across logins. `kept()` reads the wallpaper path from the settings file, which shows that something is written, but not that a fresh pcmanfm can turn it back into a picture. A path that is no longer valid at the next login, or a mode saved wrongly, would only show up when a second desktop starts.

I considered checking only the settings file and the file it names, since `kept()` and `sameFile` already do that. However, this would mean guessing how pcmanfm reads its own settings, and these tests exist to ask the real program. I prefer to end pcmanfm, start it again with the same command, and read the screen. Remembering the process id in `desktop_` is enough for this, because the base fixture already has `end`, which terminates the process group and waits for it. The X server, openbox and the session bus stay up, so this restarts the desktop component rather than performing a whole login, and that component is the one that reads the wallpaper settings.

The subtle part is the root window. pcmanfm probably also puts its background on the root, as many desktops do, and such a pixmap can survive the process. If the first desktop showed `qRgb(32, 192, 64)` and that colour stayed on the root, then `startDesktop(qRgb(32, 192, 64))` could meet its colour condition before the new pcmanfm had drawn anything. The test would then pass even if the new desktop came up black. To rule this out, `startNextSession` paints the root `qRgb(230, 230, 20)` between the two desktops through `LinuxDesktop` with `DesktopKind::X11Root`, and waits until all 320 by 240 pixels have that colour. This wait also proves that the old desktop window is gone, since a window still covering the root would hide the yellow.

Take the plain case with the green picture `qRgb(32, 192, 64)`. At present a test can see green after `setWallpaper`, and nothing follows. With the new helper the screen goes from green to yellow, and only a new desktop window that has loaded the kept picture can make it green again. If the kept path were broken, the screen would stay yellow or show the background colour, and the assertion in `startDesktop` would fail with the logs.

The order of the waits matters too. pcmanfm writes its settings a moment after a change, so the new test waits for `sameFile(kept(), picture)` before ending the desktop. Without that wait, a failure could mean only that the process was stopped too early. After the restart the test changes the picture to `qRgb(200, 40, 90)` through the same back end object. A wallpaper program can outlive a desktop that restarts, and its next change has to reach the new process.

The centred case deserves the same treatment, because a full-screen colour says nothing about the scaling mode. `TheUsersScalingStays` already checks that the saved mode is `center`. After `startNextSession(qRgb(0, 0, 255))`, the two by two pixels at 159, 119 must be green while `kClear` stays blue. A desktop that came back stretching the picture would turn `kClear` green, and one that lost the picture would leave the middle blue, so both mistakes are caught.

The existing checks keep their conditions, and `startDesktop` keeps its signature and its waits. I deliberately do not pin how many links remain under the state directory after the restart, nor the exact path kept. What matters here is what the next desktop draws, and those details would tie the test to choices of the back end that this purpose does not need. The cost is one more pcmanfm start in each of two tests, which seems fair for covering the moment a user would notice a lost wallpaper.

@@ -39,7 +39,7 @@
 
     void startDesktop(QRgb background = qRgb(0, 0, 0))
     {
-        start("pcmanfm", {"pcmanfm", "--desktop", "--profile", "LXDE"});
+        desktop_ = start("pcmanfm", {"pcmanfm", "--desktop", "--profile", "LXDE"});
         // Its desktop window is up once the screen is its background colour.
         ASSERT_TRUE(eventually([&] { return areaIs(kClear, background); })) << centre() << "\n" << logs() << readAll(settingsFile());
         ASSERT_TRUE(eventually([&] { return !listening().empty(); })) << logs();
@@ -62,6 +62,23 @@
             .toString()
             .toStdString();
     }
+
+    // The desktop as the next login finds it: pcmanfm ends and another starts
+    // from what it kept. The root window is painted in between, so that what
+    // shows is the new desktop window's, not what the old one left behind.
+    void startNextSession(QRgb background)
+    {
+        end(desktop_);
+        const QRgb between = qRgb(230, 230, 20);
+        const std::string picture = dir_ / "between.bmp";
+        writeBytes(picture, smallBmp(between));
+        LinuxDesktop root(DesktopKind::X11Root);
+        ASSERT_TRUE(root.SystemParametersInfoA(spi::SetDeskWallpaper, 0, picture, 0));
+        ASSERT_TRUE(eventually([&] { return areaIs(QRect(0, 0, 320, 240), between); })) << centre() << "\n" << logs();
+        startDesktop(background);
+    }
+
+    pid_t desktop_ = -1;  // the pcmanfm startDesktop() started last
 };
 
 // Two changes from one path whose picture changed in between: each shows,
@@ -100,6 +117,25 @@
     ASSERT_TRUE(backend(DesktopKind::Lxde)->setWallpaper(picture));
     EXPECT_TRUE(eventually([&] { return areaIs(kClear, qRgb(32, 192, 64)); })) << centre();
     EXPECT_TRUE(eventually([&] { return fs::path(kept()).filename() == "wallpaper.bmp"; })) << kept();
+}
+
+// The next session's desktop draws the picture by itself, from what the last
+// one kept, and a change made by the same back end reaches it too.
+TEST_F(RealLxde, TheNextSessionShowsThePicture)
+{
+    startDesktop();
+    const std::string picture = dir_ / "picture.bmp";
+    const auto desktop = backend(DesktopKind::Lxde);
+    writeBytes(picture, smallBmp(qRgb(32, 192, 64)));
+    ASSERT_TRUE(desktop->setWallpaper(picture));
+    // Ended before it wrote its settings, pcmanfm might not keep the change.
+    ASSERT_TRUE(eventually([&] { return sameFile(kept(), picture); })) << kept();
+    startNextSession(qRgb(32, 192, 64));
+    EXPECT_TRUE(sameFile(kept(), picture)) << kept();
+
+    writeBytes(picture, smallBmp(qRgb(200, 40, 90)));
+    ASSERT_TRUE(desktop->setWallpaper(picture));
+    EXPECT_TRUE(eventually([&] { return areaIs(kClear, qRgb(200, 40, 90)); })) << centre() << "\n" << logs();
 }
 
 // Without pcmanfm's desktop nothing is run (a pcmanfm started to forward it
@@ -163,6 +199,11 @@
                   .value("*/wallpaper_mode")
                   .toString(),
               "center");
+
+    // The next session shows it the same way.
+    startNextSession(qRgb(0, 0, 255));
+    EXPECT_TRUE(eventually([&] { return areaIs(QRect(159, 119, 2, 2), qRgb(32, 192, 64)); })) << centre();
+    EXPECT_TRUE(areaIs(kClear, qRgb(0, 0, 255))) << centre();
 }
 
 // The program's desktop for this session: where no desktop window covers the
